The guide builder says too little when something is wrong with its inputs or output. A picture that cannot be loaded stops the build at once as "missing picture", even if the file exists but is damaged, and the author learns about one picture per run without knowing where it is used. A PDF that cannot be opened for writing is not reported as an error, and an unreadable logo or a substituted font passes silently. Report all failing pictures in one run, with section and cause; fail when the PDF cannot be opened; warn about the logo and font.

The program turns several inputs into one PDF, and most of what can go wrong lies in those inputs. At present `fail` is the diagnostic helper in these lines, and it combines printing to stderr with ending the process. That suits a fatal error, but it leaves no way to mention a problem and carry on. So the first need is to separate the two: a small `report` that prints the line with the same "quorvik-guide: " prefix, and a `fail` that calls `report` and then exits with code 1 as it does today.

The picture loop has the weakest message. It loads with `QImage image(path)` and, if the result is null, calls `fail` with "missing picture" and the path. A null `QImage` does not only mean that the file is absent. A truncated PNG or an unsupported format gives the same result, so the message can send the author looking for a file that is there. `QImageReader` performs the same load and keeps an `errorString()`, so reading through it gives the cause without a separate existence check, which would still miss damaged files.

The path alone also does not say where the picture is used, and several chapters go into one document. Each `QTextBlock` carries a heading level, so the loop can remember the latest heading as it walks the blocks and put its text in the message. I track every heading level, since the nearest heading is the most useful one to an author. A picture can also come before any heading, so the remembered text starts as "before the first heading" and no message ends up with an empty section name.

Stopping at the first bad picture is the other awkward part. If two screenshots have been renamed, the author runs the build, fixes one, and runs it again to learn about the second. I want the loop to report each failing picture, count it, skip the sizing for it and move on. After the last block, a nonzero count goes to `fail`. The build therefore still stops with code 1 before anything is done with the incomplete document; only the moment of stopping moves to the end of the loop.

Take a picture folder `shots` and a section "Reading a beacon" that uses `main.png` and `beacon.png`, both absent. Today the output is the single line "quorvik-guide: missing picture shots/main.png". With the new lines there is one line for each file, such as "quorvik-guide: cannot load picture shots/main.png under "Reading a beacon": " followed by Qt's error text, and then "quorvik-guide: pictures that cannot be loaded: 2". If `beacon.png` exists but is damaged, its line carries the reader's decoding error instead of calling the file missing.

The output file needs a real error. `QPainter painter(&writer)` opens the PDF, and if the path lies in a folder that does not exist, the painter stays inactive. The present lines never ask about that and go straight on to the title page, so the run can look like a success although no PDF is written. Checking `painter.isActive()` right after construction catches this, and `fail` names the path given for the output. Opening the path earlier with a `QFile` would give a more detailed reason, but it would create or truncate the output before the pictures have been checked, so I prefer to ask the painter.

The logo deserves only a warning. The code already tolerates a null logo by testing `logo.isNull()` before drawing, and I keep that tolerance. What is missing is a distinction between no logo requested and a logo that failed to load. `parser.isSet(logoOption)` supplies it: leaving the option out stays silent, while a mistyped path produces a warning with the path and the reader's error, and the guide is still built.

The font is a quieter case. Qt substitutes another family when the requested one is not installed, and that changes line widths and therefore page breaks. `QFontInfo` reports the family actually used, so comparing it with the family of `guideFont(11)` reveals the substitution. The comparison ignores case, because a font system may spell the same family differently. I do this in `main` before the PDF writer is created, so the warning appears even if a picture later stops the build. It stays a warning, since a draft in another font is still useful.

Scripts that match the text "missing picture" would notice the new wording. The exit code for a bad picture stays 1, and valid pictures are still registered and scaled as before. Both new headers, `QFontInfo` and `QImageReader`, come from the Qt module that already provides `QImage` and `QGuiApplication`.

A test should run the program with two bad pictures, one absent and one damaged, and expect both paths, their section and exit code 1. It should also cover a picture before the first heading, an output path in a nonexistent folder with exit code 1, and a bad logo path that gives a warning while the PDF is still written. A run without the logo option should print no logo warning.

@@ -4,8 +4,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -34,11 +36,17 @@
     int page;   // 0-based page of the body
 };
 
+// Prints one diagnostic line to stderr and lets the run go on.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "quorvik-guide: %s\n", qPrintable(text));
+}
+
 // Prints the message and ends the process with code 1, so callers can carry on as if the failing
 // step had succeeded.
 void fail(const QString &text)
 {
-    std::fprintf(stderr, "quorvik-guide: %s\n", qPrintable(text));
+    report(text);
     std::exit(1);
 }
 
@@ -78,10 +86,16 @@
 }
 
 // Pictures are loaded from the picture folder and scaled to the text width so that a
-// screenshot of the whole window fits the page; a missing one stops the build.
+// screenshot of the whole window fits the page. Each one that cannot be loaded is reported, and
+// the build stops once the whole document has been checked.
 void placePictures(QTextDocument &doc, const QString &pictureDir, qreal maxWidth, qreal maxHeight)
 {
+    // Tells the author where in the chapters a failing picture is used.
+    QString where = QStringLiteral("before the first heading");
+    int failed = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            where = QStringLiteral("under \"%1\"").arg(block.text());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -91,9 +105,15 @@
             // Relative picture names are resolved against the picture folder, while absolute ones
             // are used as written.
             const QString path = QFileInfo(name).isAbsolute() ? name : pictureDir + QLatin1Char('/') + name;
-            QImage image(path);
-            if (image.isNull())
-                fail(QStringLiteral("missing picture %1").arg(path));
+            // The reader knows why a load failed, so a damaged file is not mistaken for a missing
+            // one.
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                report(QStringLiteral("cannot load picture %1 %2: %3").arg(path, where, reader.errorString()));
+                ++failed;
+                continue;
+            }
             // The image is registered under the name used in the Markdown, so the layout finds the
             // loaded image by that name.
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -112,6 +132,8 @@
             cursor.setCharFormat(format);
         }
     }
+    if (failed > 0)
+        fail(QStringLiteral("pictures that cannot be loaded: %1").arg(failed));
 }
 
 // Collects level-1 and level-2 headings with the 0-based body page each starts on. It must run
@@ -186,6 +208,14 @@
         parser.showHelp(2);
 
     const QString title = QStringLiteral("Quorvik PLB Reference Guide");
+    // Qt silently replaces a font that is not installed, which moves the line and page breaks, so
+    // the replacement is named.
+    const QFont wantedFont = guideFont(11);
+    const QString usedFamily = QFontInfo(wantedFont).family();
+    if (usedFamily.compare(wantedFont.family(), Qt::CaseInsensitive) != 0) {
+        report(QStringLiteral("warning: font %1 is not available, using %2")
+                   .arg(wantedFont.family(), usedFamily));
+    }
     QPdfWriter writer(parser.value(outOption));
     writer.setResolution(kDpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -253,9 +283,20 @@
     buildContents(firstBodyPage);
 
     QPainter painter(&writer);
+    // The painter opens the PDF and stays inactive when that fails. Without this check the run
+    // would go on and look like a success.
+    if (!painter.isActive())
+        fail(QStringLiteral("cannot write %1").arg(parser.value(outOption)));
     // Title page.
     {
-        const QImage logo(parser.value(logoOption));
+        QImageReader logoReader(parser.value(logoOption));
+        const QImage logo = logoReader.read();
+        // The guide is usable without its logo, so a bad one is only a warning. Leaving the option
+        // out is a choice and is not reported.
+        if (logo.isNull() && parser.isSet(logoOption)) {
+            report(QStringLiteral("warning: cannot load logo %1: %2")
+                       .arg(parser.value(logoOption), logoReader.errorString()));
+        }
         // The logo starts a quarter of the way down the sheet, 45% of its width wide, with its
         // height keeping the image's aspect ratio.
         qreal y = sheet.height() * 0.25;
